The stream's `Read`, `Write` and `SetSize` do not tell passing conditions apart from lasting ones. A descriptor still in non-blocking mode makes a read or write fail with `EAGAIN`, although waiting would let it finish. A size change interrupted by a signal is reported as a failure, and a write that accepts no bytes is repeated forever. Passing conditions should not abort an archive operation, even if the descriptor must be left in blocking mode, and a write that makes no progress should end with an ordinary recorded write error. Other failures should keep their current results and texts.

`Read` and `Write` both loop until `done` reaches `size`, and both decide what to do with a failed call from a single test: if `count` is negative and `errno` is `EINTR`, they try again, and any other negative result ends the call through `fail`. `SetSize` has no such test at all. It calls `ftruncate` once and passes whatever `errno` holds to `fail`. So the three methods answer the same question, whether a failed call is worth another attempt, in two different ways, and neither way is complete.

The first gap is `EAGAIN`. `FileAccess.h` says that `openRegularFile` leaves `O_NONBLOCK` on the descriptor, that regular files ignore the flag, and that a reader which sees `EAGAIN` all the same calls `waitingReads`. `Read` does not honour the last part. If a file system does return `EAGAIN`, the stream gives up and hands the library `E_FAIL`, although the file is intact and the data would arrive if the call were allowed to wait. Whether a particular stream is built on such a descriptor still has to be checked at the places that construct it, but an adapter that accepts any descriptor should cope with it.

A concrete case shows the effect. Take `size` 4096, a first `read` that returns 1000, and a second that returns -1 with `EAGAIN`. Today the `EINTR` test does not match, `*processed` becomes 1000, a text is recorded and the result is `E_FAIL`. What I want is that the flag is cleared, the second `read` is issued again for the remaining 3096 bytes, and, if it delivers them all, the loop ends with `done` at 4096 and no error recorded.

The second gap is in `SetSize`. `ftruncate` is documented to fail with `EINTR` when a signal handler interrupts it, and today that single interruption becomes a write error shown to the user. Repeating the call is safe because it sets an absolute length: running it twice with the same `size` leaves the file in the same state as running it once.

The third gap is the opposite mistake, a repetition that cannot help. In `Write` a `count` of 0 is not negative, so it falls through to `done += quint32(count)`, which adds nothing, and the loop issues exactly the same request again. With `size` 10, a first `write` that takes 4 bytes and later ones that return 0, `done` stays at 4 and the method never returns. A regular file hardly ever behaves like this, but a hang inside a library call is far worse than an error. `Read` is not affected, because there 0 means end of file and leaves the loop.

All three gaps come down to one rule about which outcomes deserve another attempt, so I put the rule in one place instead of extending the condition in each method. A small class in an unnamed namespace, `RepeatRule`, takes the descriptor and answers through `allows(int error)`. `EINTR` is always allowed. `EAGAIN` is allowed only if `waitingReads` manages to clear `O_NONBLOCK`. Everything else is refused and goes to `fail` as before.

The rule needs a little memory, which is why it is a class and not a plain function. If `EAGAIN` comes back after the flag has been cleared, the flag was not the cause, and repeating again would turn an error into a busy loop, the very fault I am removing from `Write`. So `madeWaiting_` limits the `EAGAIN` repetition to one per stream call, and a second `EAGAIN` is reported. I keep this state in a local object and not in a member of `T7zStream`. That leaves the class declaration alone, and since worker threads may call the streams, it also avoids adding shared mutable state. A later call gets a fresh chance, which is right if something else has set the flag again in the meantime.

I considered waiting with `poll` and leaving the flag untouched. That would preserve the descriptor's mode, but `poll` reports a regular file as ready at all times, so on exactly the files this stream is meant for it would return at once and the loop would spin. Clearing the flag is also what the comment in `FileAccess.h` prescribes, and the function for it already exists. Its name speaks of reads, but what it does is clear `O_NONBLOCK` on the descriptor, which serves `write` equally well.

There is a visible side effect. The flag belongs to the open file description, so when the stream merely wraps a descriptor owned elsewhere, the owner also finds it in blocking mode afterwards. For regular files this makes no difference, since they ignore the flag, and it happens only after an `EAGAIN` that would previously have aborted the operation.

The value of `errno` needs care. `waitingReads` makes system calls of its own, so by the time `allows` returns false, `errno` may describe something else. Each method therefore copies `errno` into a local `error` straight after the failed call and uses that copy both for the decision and for the text. In `Write` a zero count sets no `errno` at all, so I supply `EIO`. `RepeatRule` refuses that value, and the failure then takes the same path as any other write error: in the example above, `*processed` is 4 and the result is `E_FAIL`. The action texts passed to `fail` do not change.

I leave `lseek` and `fstat` out of this. Neither is specified to fail with `EINTR` or `EAGAIN`, so a repetition there would guard against something the interface does not promise. The comment at the top of the file has to mention the new rule, because it currently says that every system failure goes through `fail`, and the notes on `EINTR` above the two loops need to describe the wider behaviour.

A test can pin down the `EAGAIN` case with a pipe whose read end has `O_NONBLOCK` set. Four bytes are written first, `Read` is asked for eight, and a second thread writes the other four after a short delay. Today that gives `E_FAIL` with 4 processed, and it should give `S_OK` with 8 and an unset `OperationError`. A second test should write to a descriptor opened only for reading and still expect `E_FAIL`, 0 processed and a recorded text, so that lasting errors are shown to stop at once. The zero-length write and the interrupted `ftruncate` are hard to provoke without replacing the system calls, so I would check those two by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Adapts one POSIX file descriptor to the library's stream interfaces. QueryInterface hands out
  * this same object under each stream interface, and Read, Write, Seek, SetSize and GetSize map
- * onto read, write, lseek, ftruncate and fstat. Every system failure goes through fail, which
+ * onto read, write, lseek, ftruncate and fstat. Read, Write and SetSize repeat a system call that
+ * failed only for the moment, as RepeatRule decides. Lasting failures go through fail, which
  * records a text naming path_ in the shared error sink and returns E_FAIL. The library sees only
  * the result code, while the caller can later read why it stopped.
  */
@@ -14,6 +15,36 @@
 #include <unistd.h>
 
 using namespace sevenzip;
+
+namespace {
+
+// Tells, within one stream call, whether a failed system call is worth repeating. Read, Write and
+// SetSize each make their own, so the library's worker threads never share one.
+class RepeatRule {
+public:
+    explicit RepeatRule(int fd) : fd_(fd) {}
+
+    // error is the errno of the failed call. The caller saves it first, because waitingReads
+    // makes system calls of its own and may overwrite errno.
+    bool allows(int error) {
+        // A signal arrived before the call did anything, so the same call can run again.
+        if (error == EINTR)
+            return true;
+        // EAGAIN comes from a descriptor that still has O_NONBLOCK, as openRegularFile leaves it.
+        // With the flag cleared the next call waits. If EAGAIN returns even then, the flag was
+        // not the cause and repeating would only spin.
+        if (error != EAGAIN || madeWaiting_)
+            return false;
+        madeWaiting_ = true;
+        return waitingReads(fd_);
+    }
+
+private:
+    int fd_;
+    bool madeWaiting_ = false;
+};
+
+} // namespace
 
 T7zStream::T7zStream(int fd, bool ownsFile, const QString& path,
                      std::shared_ptr<OperationError> errors)
@@ -56,17 +87,19 @@
     auto* bytes = static_cast<char*>(data);
     quint32 done = 0;
     // Loops because read may return fewer bytes than asked: with size 4096 and reads of 1000 then
-    // 3096, done ends at 4096. EINTR retries without counting anything.
+    // 3096, done ends at 4096. A failure that repeat allows retries without counting anything.
+    RepeatRule repeat(fd_);
     while (done < size) {
         const ssize_t count = ::read(fd_, bytes + done, size - done);
-        if (count < 0 && errno == EINTR)
-            continue;
         if (count < 0) {
+            const int error = errno;
+            if (repeat.allows(error))
+                continue;
             // Even on failure, processed reports the bytes already copied, so the library knows
             // how much of data is valid.
             if (processed)
                 *processed = done;
-            return fail("Nelze přečíst soubor", errno);
+            return fail("Nelze přečíst soubor", error);
         }
         if (count == 0)
             break; // end of file
@@ -81,15 +114,20 @@
 HRESULT T7zStream::Write(const void* data, quint32 size, quint32* processed) {
     const auto* bytes = static_cast<const char*>(data);
     quint32 done = 0;
-    // Repeats partial writes until every byte is written; EINTR retries the same remainder.
+    // Repeats partial writes until every byte is written; a failure that repeat allows retries
+    // the same remainder.
+    RepeatRule repeat(fd_);
     while (done < size) {
         const ssize_t count = ::write(fd_, bytes + done, size - done);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
+        if (count <= 0) {
+            // A write that accepts nothing sets no errno. It counts as an I/O error, since the
+            // same request could otherwise be repeated forever.
+            const int error = count < 0 ? errno : EIO;
+            if (repeat.allows(error))
+                continue;
             if (processed)
                 *processed = done;
-            return fail("Nelze zapsat soubor", errno);
+            return fail("Nelze zapsat soubor", error);
         }
         done += quint32(count);
     }
@@ -114,8 +152,13 @@
 }
 
 HRESULT T7zStream::SetSize(quint64 size) {
-    if (::ftruncate(fd_, off_t(size)) != 0)
-        return fail("Nelze zapsat soubor", errno);
+    // The length is absolute, so repeating an interrupted call cannot change the outcome.
+    RepeatRule repeat(fd_);
+    while (::ftruncate(fd_, off_t(size)) != 0) {
+        const int error = errno;
+        if (!repeat.allows(error))
+            return fail("Nelze zapsat soubor", error);
+    }
     return S_OK;
 }
 
